The look and feel tests register an embedded typeface and look up a broken one. They do not say what happens when a family that already has its typeface is registered again, by a direct call or by a second look and feel at another size. They also do not cover forgetting registered typefaces and registering the family afresh. The editor builds a new look and feel whenever its size changes, so a second typeface for the same family could go unnoticed. Please cover these cases, including lookup by both names and unusable bytes for a family that is already registered.

The embedded typefaces sit in a table that the whole process shares. A family is registered once with its font bytes, and later requests for that family should get the same object. The present checks touch this table at its simplest points. Bytes that hold no font give nullptr for "Broken", a lookup of "Broken" then gives nullptr, and one look and feel ends up with the embedded typeface as its main font. The table's behaviour over time, when a family is registered again or forgotten, is not pinned down.

That behaviour matters because a look and feel is never refreshed in place. A change of skin, size or language builds a new one, which goes through the font setup again. If the second registration made a second typeface, the pointer checks around the first look and feel would still pass, because they run before any other look and feel exists. Widgets could then hold different objects for one family, and the only sign would be wasted memory or a typeface cache that disagrees with the table.

The declared contract is clear enough to test directly. A typeface registered earlier for a family is returned as it is, a lookup accepts either the skin's name or the name the font file gives itself, unusable bytes register nothing, and clearing forgets every typeface. I add checks for these promises, for a name that was never registered and for a typeface still held after clearing, so the tests hold with the program as it stands.

The resize case belongs in the test that already has an embedded typeface from a real look and feel, directly after the "Gain" width check. There I build a second look and feel at scale 2 and compare the typefaces of its main and tooltip fonts with the existing pointer. Two lookups follow, one with "Work Sans Medium" and one with `embedded->getName()`. Comparing pointers is the right test here, because a duplicate made from the same bytes would have the same name and the same widths.

A separate test calls the registration function directly and follows one family. With the font bytes, the first call gives a typeface and the second call must give that same pointer. I then pass "not a font" for the registered family and check that the lookup still finds the first typeface. I deliberately do not check what that last call returns. The contract promises the earlier typeface for a known family and null for unusable bytes, and it does not say which rule wins when both apply. What matters to users is that the entry survives.

The same test looks up "DejaVu Sans", which nothing registers, and expects nullptr. This guards against a lookup that hands out the only typeface it has for any name, which would pass the other checks. The expected result does not depend on whether that font is installed on the machine, because the table holds only typefaces that were registered from bytes.

Forgetting gets its own test. After clearing, both names must give nullptr, while the pointer the test still holds must keep measuring "Gain" with a width above 0. Typefaces are reference counted, so emptying the table must not break a font that is still in use. Next, "not a font" for the now unknown family must give nullptr, and the real bytes after it must succeed. That sequence shows that a failed attempt does not block the family. The renewed typeface has to differ from the forgotten one. This comparison is reliable because the old object is still alive, so its address cannot be reused.

These tests register bytes several times, and each direct call has to build a pointer and a length from a string. The present call for "Broken" writes the length 10 by hand next to the ten characters of "not a font". I put the conversion into a small helper, `registerTypeface`, which takes a `std::string`. For "Broken" the string still has size 10, so the same ten bytes reach the registration and the result is still nullptr. The test that casts to `CoveringTypeface` uses the helper as well, and its `bytes` variable stays.

I considered covering the repeat only through look and feels, without direct calls. That would leave the broken bytes and the clearing untested, since neither can be reached cleanly by building a look and feel. Testing only the functions would miss the case that really occurs in an editor, so both levels are worth having. In the direct tests I keep the font bytes in a local variable for the whole test, so that no typeface used there depends on bytes that are already gone.

The order of steps stays important because the table is shared. The new tests do not rely on what an earlier test left behind: if "Work Sans Medium" were still registered, the first call would return that typeface and every comparison would still hold. The opening comment describes what the later tests do, so it gains a clause about following one family through the table. The existing expectations keep their meaning.

@@ -4,7 +4,8 @@
  * and JUCE's fallback font name are shared by the whole process, so the order of steps matters. A
  * font resource has to be in place before the skins are released and loaded again, and the look
  * and feel is made after that. The later tests call the typeface functions directly and compare
- * glyph outlines and widths with those of the two source fonts.
+ * glyph outlines and widths with those of the two source fonts, or follow one family through the
+ * table of registered typefaces: registered, found, registered again and forgotten.
  */
 #include "WidgetFixture.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 using LookAndFeelTest = WidgetFixture;
+
+/** Registers the bytes of the string as the typeface of the family. */
+juce::Typeface::Ptr registerTypeface (const juce::String& family, const std::string& bytes)
+{
+    return velqo::gui::detail::registerEmbeddedTypeface (family, { bytes.data(), bytes.size() });
+}
 
 TEST_F (LookAndFeelTest, ConstructionMakesItsSkinCurrentAndKeepsWhatItRead)
 {
@@ -86,6 +93,14 @@
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), embedded) << "fonts without a family take the skin's";
     EXPECT_EQ (juce::Font (embedded->getName(), 12.0f, juce::Font::bold).getTypefacePtr(), embedded);
     EXPECT_GT (juce::Font ("Work Sans Medium", 14.0f, juce::Font::plain).getStringWidthFloat ("Gain"), 10.0f);
+
+    // A change of size builds a new look and feel, which has to share the typeface that is already
+    // registered instead of bringing a second one.
+    const auto resized = makeLookAndFeel (2.0f);
+    EXPECT_EQ (resized->getMainFont().getTypefacePtr(), embedded);
+    EXPECT_EQ (resized->getTooltipFont().getTypefacePtr(), embedded);
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface ("Work Sans Medium"), embedded);
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface (embedded->getName()), embedded);
 }
 
 TEST_F (LookAndFeelTest, LettersTheEmbeddedFontLacksComeFromTheFallbackFont)
@@ -99,7 +114,7 @@
     juce::Font::setFallbackFontName ("DejaVu Sans");
 
     const auto bytes = readWorkSans();
-    const auto typeface = velqo::gui::detail::registerEmbeddedTypeface ("Work Sans Medium", { bytes.data(), bytes.size() });
+    const auto typeface = registerTypeface ("Work Sans Medium", bytes);
     auto* covering = dynamic_cast<velqo::gui::detail::CoveringTypeface*> (typeface.get());
     ASSERT_NE (covering, nullptr);
     const auto fallback = juce::Font ("DejaVu Sans", 10.0f, juce::Font::plain).getTypefacePtr();
@@ -154,12 +169,46 @@
 
 TEST_F (LookAndFeelTest, BytesThatAreNoFontRegisterNothing)
 {
-    EXPECT_EQ (velqo::gui::detail::registerEmbeddedTypeface ("Broken", { "not a font", 10 }), nullptr);
+    EXPECT_EQ (registerTypeface ("Broken", "not a font"), nullptr);
     EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface ("Broken"), nullptr);
     lookAndFeel = makeLookAndFeel();
     EXPECT_EQ (lookAndFeel->getMainFont().getTypefaceName(), "Work Sans Medium") << "the font is made from the family";
 }
 
+TEST_F (LookAndFeelTest, AFamilyKeepsItsFirstTypeface)
+{
+    const auto bytes = readWorkSans();
+    const auto first = registerTypeface ("Work Sans Medium", bytes);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface ("Work Sans Medium"), first);
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface (first->getName()), first) << "the font file's own name";
+    EXPECT_EQ (registerTypeface ("Work Sans Medium", bytes), first) << "the same object, not an equal one";
+
+    // Unusable bytes must not push out the typeface that is already there.
+    registerTypeface ("Work Sans Medium", "not a font");
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface ("Work Sans Medium"), first);
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface ("DejaVu Sans"), nullptr) << "never registered, installed or not";
+}
+
+TEST_F (LookAndFeelTest, AForgottenFamilyCanBeRegisteredAgain)
+{
+    const auto bytes = readWorkSans();
+    const auto forgotten = registerTypeface ("Work Sans Medium", bytes);
+    ASSERT_NE (forgotten, nullptr);
+
+    velqo::gui::detail::clearEmbeddedTypefaces();
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface ("Work Sans Medium"), nullptr);
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface (forgotten->getName()), nullptr);
+    EXPECT_GT (forgotten->getStringWidth ("Gain"), 0.0f) << "a typeface still held stays usable";
+
+    // A failed attempt leaves the family free for the real font.
+    EXPECT_EQ (registerTypeface ("Work Sans Medium", "not a font"), nullptr);
+    const auto renewed = registerTypeface ("Work Sans Medium", bytes);
+    ASSERT_NE (renewed, nullptr);
+    EXPECT_NE (renewed, forgotten);
+    EXPECT_EQ (velqo::gui::detail::findEmbeddedTypeface ("Work Sans Medium"), renewed);
+}
+
 TEST_F (LookAndFeelTest, TheFallbackFontHoldsTheLanguagesLetters)
 {
     // The installed fonts differ between machines, so an empty name is accepted, and an exact name
